The end-to-end tests of the file members mostly check the file or version that a call names. Restoring covers only version -1, the remote listing is not checked for the deleted b.txt, and the sibling files beside the look-alike names have no listing or status check of their own. A restore or purge that touched a neighbouring file could therefore pass unnoticed. Please extend both tests so that the second older version, b.txt's deleted state and the siblings are checked too, and so that files which were not addressed are shown to stay intact.

Both tests walk through protect, list, restore and purge, but their assertions look mainly at the target of each call. That leaves two kinds of mistake open: a call that picks the wrong version, and a call that does its job but also affects a file beside the target. I want both tests to observe these, using behaviour that the existing checks already establish.

The restore step in the first test is the clearest gap. It calls `RestoreLocalFileVersion` with "-1" and waits until the restored file reads "two". If the version argument were ignored and the newest older version were always returned, that check would still pass. Restoring "-2" as well closes this, because "-2" has to give "one".

With the present lines, only "-1" is passed, the target is restored.txt, and the expected content is "two". With the new lines, the loop passes "-1", writes restored-1.txt and expects "two", then passes "-2", writes restored-2.txt and expects "one". An implementation that ignored the number would put "two" into restored-2.txt, and the wait for "one" would run out and fail. The separate target names matter, since a leftover from the first round must not influence the second.

I keep the contents in a small vector and derive the version from the index: index 0 becomes "-1" and index 1 becomes "-2". A vector of pairs would also work, but it needs another include and gains little for two entries. The failure message prints the version, so it is clear which round went wrong.

After the loop I also read a.txt itself and expect "three". Both restores write to a different path, so the source has no reason to change. An implementation that restored in place as well as to the target would be caught here. I repeat this check after `RestoreDeletedFiles`, because that call runs on the whole data folder while a.txt still exists, and a restore of deleted files should leave it alone. The second test already expects its siblings to keep their content in the same situation.

The deletion of b.txt is only half checked today. The wait ends as soon as some name starts with "b.txt-FP" and ends with "deleted", whether or not the current copy is still in the remote pool. The second test waits for the current copies of its deleted files to disappear, so the same condition is safe to require here. I put both conditions into one wait, because I do not want to rely on the order in which the engine writes the record and moves the copy away.

Once b.txt is gone, the remote listing should say so. The second test already expects a deleted file to have a row ending in "-1,1,0,0:", so I look for that row with the name b.txt, and I check that a.txt has no such row. The listing has to be requested before `RestoreDeletedFiles`, since b.txt comes back after that call. I wait for `nothing_pending()` first, so that the listing reads a settled pool, as the second test does before its own remote listing.

Two places in the first test scan the remote folder for names with a given prefix: the wait for the b.txt record and the `remote_a` lambda. As I am changing the first of them anyway, I move the scan into one function, `names_with_prefix`, which returns the matching names sorted. Sorting matters to `remote_a`, because the subset check after the purge uses `std::includes`, which needs ordered ranges. The b.txt wait does not need the order, but it does no harm there. The lambda stays as a one-line wrapper, so the purge checks that call it keep working on the same kind of result.

In the second test, the local listing is checked row by row for the hostile names only. The siblings enter only through the count of ':' characters, which must equal the number of hostile names plus the number of siblings. A listing in which a sibling's row had a wrong size or time would still satisfy that count. These are the files the hostile names could be taken for, so their rows deserve the same precision.

The row check and the two status calls therefore go into a lambda that takes a name, its content and its modification time. For the hostile files it receives "hostile " plus the index and `t0`, which builds the row that is expected today. For the siblings it receives "sibling " plus the name and `t0 + 16`. For x, the content "sibling x" is 9 bytes long, so the expected row starts with `"x",L1,L0,L9,L` and ends with the value of `t0 + 16` and a colon. Under the present lines, a wrong size in that row goes unnoticed. Under the new lines, the search for the row fails and the message prints both the row and the listing.

Both status calls should also return 2 for the siblings. Each of them is written once, and the test probably waits for an empty queue before it asks for this listing, so both pools should hold the current copy. This costs two more agent calls per sibling, which I accept, since a status lookup could confuse a plain name with its look-alike just as a listing could.

After the hostile files are deleted, I check the opposite for the siblings. None of them may have the deleted row, and the current copy of each must still exist in the remote pool. The present lines only prove that the deleted names appear as deleted, so a deletion that was also recorded for a sibling would pass. I deliberately do not spell out the full remote row of a current copy, because the tests do not establish that format, and a guess would make the check fragile.

The last step purges x and counts what is left for x and x.cdp. I add that colb and Model each still have exactly one entry under their plain name, and that x.cdp on disk still reads "hostile 1". I do not assert whether x itself stays on disk after `PurgeFile`, since these checks do not settle that. I also avoid comparing the whole remote listing before and after the purge: the hostile files were restored a moment earlier, and the engine may still be adding copies of them, which would make an exact comparison depend on timing.

Everything here is extra observation of calls that the tests already make, apart from one more restore, one more listing and the sibling status calls. No existing expectation is weakened: version -1 must still give "two", the hostile rows and statuses are the same as before, and the b.txt wait becomes stricter. `std::any_of` and `std::count` come from `<algorithm>`, and the string prefix and suffix methods are the ones this code already uses, so no new include is needed.

@@ -20,6 +20,17 @@
 using platform::process::testing::ProgramOutcome;
 
 using agent_testing::AgentFilesEngineTest;
+
+// The sorted names of the entries of `folder` that start with `prefix`.
+std::vector<std::string> names_with_prefix(const fs::path& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(AgentFilesEngineTest, VersionsRestoreStatusDeletedFilesAndPurge) {
     // Fixed modification times make the version names predictable: each older version is named
@@ -51,14 +62,13 @@
     ASSERT_TRUE(eventually(
         [&] { return fs::exists(in_pool(local_pool_, "a.txt-FP" + std::to_string(t0 + 10))); }));
     // Deleting b.txt leaves in the remote pool a record whose name starts with "b.txt-FP" and ends
-    // with "deleted".
+    // with "deleted", and no current copy under the plain name.
     fs::remove(data_ / "b.txt");
     ASSERT_TRUE(eventually([&] {
-        for (const auto& e : fs::directory_iterator(in_pool(remote_pool_, ""))) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("b.txt-FP", 0) == 0 && name.ends_with("deleted")) return true;
-        }
-        return false;
+        if (fs::exists(in_pool(remote_pool_, "b.txt"))) return false;
+        const auto records = names_with_prefix(in_pool(remote_pool_, ""), "b.txt-FP");
+        return std::any_of(records.begin(), records.end(),
+                           [](const std::string& name) { return name.ends_with("deleted"); });
     }));
     // The remote copy of the newest content, for the status below.
     ASSERT_TRUE(eventually([&] {
@@ -78,27 +88,34 @@
     // file's time on disk.
     EXPECT_TRUE(r.out.ends_with("\n2\n")) << r.out;
 
-    const fs::path restored = home_ / "restored.txt";
-    // Version -1 is the content written at t0 + 10, so the restored file must read "two".
-    r = agent_with_pools({"RestoreLocalFileVersion", a.string(), restored.string(), "-1"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(eventually([&] { return read_file(restored) == "two"; }));
+    // Version -1 is the content written at t0 + 10 and version -2 the one written at t0; each
+    // restores by its own number, and a.txt itself stays as it is.
+    const std::vector<std::string> older = {"two", "one"};
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        const std::string version = "-" + std::to_string(i + 1);
+        const fs::path restored = home_ / ("restored" + version + ".txt");
+        r = agent_with_pools({"RestoreLocalFileVersion", a.string(), restored.string(), version});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(eventually([&] { return read_file(restored) == older[i]; })) << version;
+    }
+    EXPECT_EQ(read_file(a), "three");
+
+    // Until it is restored below, b.txt is listed remotely as deleted; a.txt is not.
+    ASSERT_TRUE(eventually([&] { return nothing_pending(); }));
+    r = agent_with_pools({"GetRemoteDirectoryListingString", data_.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"b.txt\",-1,1,0,0:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"a.txt\",-1,1,0,0:"), std::string::npos) << r.out;
 
     r = agent_with_pools({"RestoreDeletedFiles", data_.string(), data_.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(
         eventually([&] { return read_file(data_ / "b.txt") == "bee"; }));
+    // a.txt was not deleted, so the restore must leave its newest content alone.
+    EXPECT_EQ(read_file(a), "three");
 
     // One version of a.txt leaves the remote pool, the others stay.
-    const auto remote_a = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(in_pool(remote_pool_, ""))) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("a.txt", 0) == 0) names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto remote_a = [&] { return names_with_prefix(in_pool(remote_pool_, ""), "a.txt"); };
     const std::vector<std::string> before = remote_a();
     // Purging version -1 must remove exactly one a.txt entry, leaving the other names in place,
     // including the current copy "a.txt".
@@ -142,18 +159,23 @@
 
     r = agent_with_pools({"GetLocalDirectoryListingString", data_.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Each hostile file must show as its own file row, with the byte size of its content ("hostile
-    // 0" is 9 bytes) and time t0. Both status calls must also report 2.
-    for (std::size_t i = 0; i < hostile.size(); ++i) {
-        const std::string row = "\"" + hostile[i] + "\",L1,L0,L" +
-                                std::to_string(("hostile " + std::to_string(i)).size()) + ",L" +
-                                std::to_string(t0) + ":";
+    // Each file, hostile or sibling, must show as its own file row, with the byte size of its
+    // content ("hostile 0" is 9 bytes) and the time it was given. Both status calls must also
+    // report 2.
+    const auto expect_own_row_and_status = [&](const std::string& name, const std::string& content,
+                                               time_t mtime) {
+        const std::string row = "\"" + name + "\",L1,L0,L" + std::to_string(content.size()) +
+                                ",L" + std::to_string(mtime) + ":";
         EXPECT_NE(r.out.find(row), std::string::npos) << row << " in " << r.out;
         for (const char* status : {"GetFileStatusLocal", "GetFileStatusRemote"}) {
-            const ProgramOutcome s = agent_with_pools({status, (data_ / hostile[i]).string()});
-            EXPECT_EQ(s.out, "2\n") << status << " " << hostile[i];
+            const ProgramOutcome s = agent_with_pools({status, (data_ / name).string()});
+            EXPECT_EQ(s.out, "2\n") << status << " " << name;
         }
-    }
+    };
+    for (std::size_t i = 0; i < hostile.size(); ++i)
+        expect_own_row_and_status(hostile[i], "hostile " + std::to_string(i), t0);
+    for (const auto& name : siblings)
+        expect_own_row_and_status(name, "sibling " + name, t0 + 16);
     // Nothing is listed that is not one of the files.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), ':'),
               static_cast<long>(hostile.size() + siblings.size()))
@@ -171,6 +193,12 @@
     for (const auto& name : hostile)
         EXPECT_NE(r.out.find("\"" + name + "\",-1,1,0,0:"), std::string::npos)
             << name << " in " << r.out;
+    // The siblings were not deleted: none has such a row, and each keeps its current copy.
+    for (const auto& name : siblings) {
+        EXPECT_EQ(r.out.find("\"" + name + "\",-1,1,0,0:"), std::string::npos)
+            << name << " in " << r.out;
+        EXPECT_TRUE(fs::exists(stored(remote_pool_, data_ / name))) << name;
+    }
 
     // Restoring into the same folder must bring back every hostile file's content, while the
     // siblings keep their own.
@@ -197,6 +225,11 @@
     }
     EXPECT_EQ(x_entries, 0u);
     EXPECT_GE(x_cdp_entries, 2u);
+    // The other siblings keep their current copies, one entry each under the plain name.
+    for (const char* name : {"colb", "Model"})
+        EXPECT_EQ(std::count(remote_names.begin(), remote_names.end(), name), 1) << name;
+    // The restored x.cdp on disk is not touched by the purge of x either.
+    EXPECT_EQ(read_file(data_ / "x.cdp"), "hostile 1");
 }
 
 }  // namespace
